In the random tree test, the list of things that can be done to an object is written out twice: once for the model and once for the clean-up hung on the real object. The random steps then pair the real call with the model call by hand. Anyone who adds or alters an action must keep these copies in agreement, and a slip looks like a bug in the display tree. Have each action's meaning stated in one place for both sides, and simplify the model's list handling where it repeats itself. The checks, the seeds and the sequence of random operations must stay as they are.

The test plays operations on real display objects and on a model made of plain lists, then compares the two. That only works if both sides receive the same operation. At present this agreement is kept by hand. `Model::markRemoved` has a `switch` over `OnGone`, and the lambda given to `Guard` in `add` has a second `switch` over the same five values, with the same meaning spelled in calls on real objects.

The random steps repeat the pairing in a third form. For a raise, `step` calls `obj(c)->toFront()` and then `model_.restack(c, true)`; for a lowering it calls `obj(c)->toBack()` and then `model_.restack(c, false)`. The link between `toBack` and `false` is therefore written once in `step` and again in `markRemoved`. If someone got one of these wrong, the comparison would fail and the display tree would be blamed for a mistake in the test.

What differs between the two switches is only how an object is named and how the call is spelled. The model names objects by `int`, and the real side holds a `DisplayRef`. So I want one function template, `carryOut`, that contains the only `switch`, and two types that offer `toFront`, `toBack`, `removeSelf` and `insert` with the same argument order. `Model` nearly fits already: it has `removeSelf` and `insert`, and needs just two short members over `restack`. For the real objects a small stateless struct, `RealTree`, forwards to the display objects.

I considered storing a pair of `std::function` objects in each node, one per side, instead of an enumerator. That would remove the `switch`, but it would still have every action written twice, only in another shape. An abstract base class with two implementations does not fit well either, because the argument types differ. A template handles both types without any conversion between numbers and references.

There is a fair objection: a model test is worth something because the two sides are independent. What I share is only the choice of which operation to call, not how the operation works. The model still moves integers within its own vectors, and the real tree still runs its own code. A mistake in the shared `switch` would send both sides the same wrong operation, so it could reduce variety, but it could not hide a wrong order in the tree.

Since the random steps now use the same values as the clean-ups, the name `OnGone` becomes misleading. I rename the enumeration to `Action` and keep the field `onGone` in `Node`, because there it still says when the action happens. The enumerators keep their order, which matters: `add` picks one with `1 + below(4)`, giving 1 to 4, and these must still mean `toFront`, `toBack`, `removeSelf` and `moveIntoGroup`.

The number 1000 is another silent agreement. The constructor, the first branch of `step`, the model's `moveIntoGroup` case and the test in `Tree::insert` all use it to mean the top of the group. I give it the name `kTop` with the same value. `RealTree::insert` keeps the existing distinction: from `kTop` upwards it calls the one-argument `Group::insert`, and below that the overload with an index. Both overloads of the real group therefore stay exercised.

The model also repeats itself. `takeOut` and `restack` each look up the child's parent, search its list and erase the entry. `restack` can ask `takeOut` to do that and then put the child back at one end. This relies on `takeOut` leaving `parent` untouched, which it does, because `restack` reads the parent again afterwards to find the list. I state that in the comment above `takeOut`, since it is now something a caller depends on.

`takeOut` itself can be shortened with `std::erase`, which returns the number of elements it removed. The headers already use `std::span` and defaulted comparisons, so the C++20 library is available. `std::erase` removes every match where the present code removes the first one, so the two agree as long as a child stands at most once in a list. `Model::insert` probably ensures this by taking the child out before placing it.

Take a group whose `kids` are 4, 7, 9, and raise 7. Today `restack(7, true)` finds 7 at place 1, erases it and inserts it at `v.end()`, giving 4, 9, 7. With the new lines `takeOut(7)` leaves 4, 9 and returns true, and the insertion at the end again gives 4, 9, 7. The other case is a child whose parent has already emptied its list in `markRemoved`. There the present search ends at `v.end()` and returns; `std::erase` removes nothing, `takeOut` returns false and `restack` returns without a change.

Now take a removed object whose `onGone` is `moveIntoGroup`, with `target` 5 and `into` 2. The model today calls `insert(2, 1000, 5)`. Through `carryOut` it calls `tree.insert(into, kTop, target)`, which is the same call with the same values. On the real side the lambda calls `dest->insert(target)` today, and `RealTree::insert` reaches the same one-argument overload, because the index equals `kTop`.

The lifetime of what the clean-up holds needs care. The lambda captures weak pointers and no `Tree`, so it is safe even if it runs while the tree's own members are being destroyed. I keep that: `RealTree` has no state, so the lambda can make one on the spot instead of capturing `this`. It still does nothing unless both `target` and `dest` can be locked, and it holds both references for as long as the action runs. The cast to `Group` moves from the lambda into `RealTree::insert`, where it is needed only for an insertion.

The random sequence has to remain the same, otherwise the fixed seeds would play other games. Each of the raise, lower and remove branches still draws its object with a single `pickAny()`, and the removal branch keeps its early returns and its `below(4)` draw in front of the action. The calls with several random arguments keep their form, since C++ does not fix the order in which those arguments are evaluated. In `add` the action, the target and the group are drawn in the present order. The new `play` acts on the real tree first and on the model second, as `step` does today. It has to pass some group to `carryOut`, so it passes the root, which the three actions played there ignore.

No new test case is needed, because the existing comparison after each random operation already covers what could go wrong here. If the template passed `target` and `into` in the wrong order to just one side, or if `restack` lost a child, the next comparison should show it as a differing parent, list or place. What I should check is that the test passes for its existing seeds and that no use of `OnGone`, `group(i)` or the bare 1000 is left behind.

@@ -16,16 +16,57 @@
 
 namespace {
 
-// What an object does to another when its clean-up runs (when it is removed): the game's own
-// clean-ups cancel timers and drop pieces, which can reach back into the tree.
-enum class OnGone { nothing, toFront, toBack, removeSelf, moveIntoGroup };
+// What is done to an object of the tree, by a random step or by the clean-up of another object
+// (when that one is removed): the game's own clean-ups cancel timers and drop pieces, which can
+// reach back into the tree.
+enum class Action { nothing, toFront, toBack, removeSelf, moveIntoGroup };
+
+// The index that stands for the top of a group, however many children it has.
+constexpr size_t kTop = 1000;
+
+// Does `what` to `target` in `tree`: the model, which knows objects by number, or the real
+// tree, which knows them by reference. Only `moveIntoGroup` looks at `into`.
+template <typename T, typename Ref>
+void carryOut(Action what, T&& tree, const Ref& target, const Ref& into) {
+  switch (what) {
+    case Action::nothing:
+      break;
+    case Action::toFront:
+      tree.toFront(target);
+      break;
+    case Action::toBack:
+      tree.toBack(target);
+      break;
+    case Action::removeSelf:
+      tree.removeSelf(target);
+      break;
+    case Action::moveIntoGroup:
+      tree.insert(into, kTop, target);
+      break;
+  }
+}
+
+// The display tree, under the names the model has for the same operations.
+struct RealTree {
+  void toFront(const DisplayRef& o) { o->toFront(); }
+  void toBack(const DisplayRef& o) { o->toBack(); }
+  void removeSelf(const DisplayRef& o) { o->removeSelf(); }
+  void insert(const DisplayRef& g, size_t index, const DisplayRef& c) {
+    auto& group = static_cast<Group&>(*g);
+    if (index >= kTop) {
+      group.insert(c);
+    } else {
+      group.insert(index, c);
+    }
+  }
+};
 
 struct Node {
   int parent = -1;
   bool removed = false;
   bool group = false;
   std::vector<int> kids;
-  OnGone onGone = OnGone::nothing;
+  Action onGone = Action::nothing;
   int target = -1, into = -1;
 };
 
@@ -40,15 +81,11 @@
     return false;
   }
   Node& at(int i) { return n[static_cast<size_t>(i)]; }
-  // Takes `c` out of its parent's list when it stands there.
+  // Takes `c` out of its parent's list when it stands there, and tells whether it did; the
+  // `parent` of `c` stays as it is.
   bool takeOut(int c) {
     const int p = at(c).parent;
-    if (p < 0) return false;
-    auto& v = at(p).kids;
-    auto it = std::find(v.begin(), v.end(), c);
-    if (it == v.end()) return false;
-    v.erase(it);
-    return true;
+    return p >= 0 && std::erase(at(p).kids, c) > 0;
   }
   void insert(int g, size_t index, int c) {
     if (at(c).removed || at(g).removed || within(g, c)) return;
@@ -58,12 +95,11 @@
     v.insert(v.begin() + static_cast<long>(index), c);
     at(c).parent = g;
   }
+  void toFront(int c) { restack(c, true); }
+  void toBack(int c) { restack(c, false); }
   void restack(int c, bool front) {
-    if (at(c).parent < 0 || at(c).removed) return;
+    if (at(c).removed || !takeOut(c)) return;
     auto& v = at(at(c).parent).kids;
-    auto it = std::find(v.begin(), v.end(), c);
-    if (it == v.end()) return;
-    v.erase(it);
     v.insert(front ? v.end() : v.begin(), c);
   }
   void removeSelf(int c) {
@@ -76,22 +112,7 @@
     if (at(c).removed) return;
     at(c).removed = true;
     const Node& me = at(c);
-    switch (me.onGone) {
-      case OnGone::nothing:
-        break;
-      case OnGone::toFront:
-        restack(me.target, true);
-        break;
-      case OnGone::toBack:
-        restack(me.target, false);
-        break;
-      case OnGone::removeSelf:
-        removeSelf(me.target);
-        break;
-      case OnGone::moveIntoGroup:
-        insert(me.into, 1000, me.target);
-        break;
-    }
+    carryOut(me.onGone, *this, me.target, me.into);
     std::vector<int> kids = std::move(at(c).kids);
     at(c).kids.clear();
     for (int k : kids) {
@@ -117,31 +138,26 @@
  public:
   explicit Tree(unsigned seed) : rnd_(seed) {
     root_ = add(true);
-    for (int i = 0; i < 6; ++i) insert(root_, 1000, add(true));
-    for (int i = 0; i < 30; ++i) insert(pick(true), 1000, add(false));
+    for (int i = 0; i < 6; ++i) insert(root_, kTop, add(true));
+    for (int i = 0; i < 30; ++i) insert(pick(true), kTop, add(false));
   }
 
   // One random operation, then the whole tree compared with the model.
   void step() {
     const int roll = below(100);
     if (roll < 20) {
-      insert(pick(true), 1000, pickAny());
+      insert(pick(true), kTop, pickAny());
     } else if (roll < 30) {
       insert(pick(true), static_cast<size_t>(below(12)), pickAny());
     } else if (roll < 50) {
-      const int c = pickAny();
-      obj(c)->toFront();
-      model_.restack(c, true);
+      play(Action::toFront, pickAny());
     } else if (roll < 70) {
-      const int c = pickAny();
-      obj(c)->toBack();
-      model_.restack(c, false);
+      play(Action::toBack, pickAny());
     } else if (roll < 90) {
       const int c = pickAny();
       if (c == root_) return;
       if (model_.at(c).group && below(4) != 0) return;  // groups go now and then
-      obj(c)->removeSelf();
-      model_.removeSelf(c);
+      play(Action::removeSelf, c);
     } else {
       // Fresh objects keep the tree busy as removals empty it.
       insert(pick(true), static_cast<size_t>(below(40)), add(below(5) == 0));
@@ -169,8 +185,14 @@
 
  private:
   int below(int k) { return std::uniform_int_distribution<int>(0, k - 1)(rnd_); }
-  DisplayObject* obj(int i) const { return real_[static_cast<size_t>(i)].get(); }
-  Group* group(int i) const { return static_cast<Group*>(obj(i)); }
+  const DisplayRef& obj(int i) const { return real_[static_cast<size_t>(i)]; }
+
+  // Does `what` to object `c` in the real tree, then in the model; the root is the group of a
+  // `moveIntoGroup`.
+  void play(Action what, int c) {
+    carryOut(what, RealTree{}, obj(c), obj(root_));
+    carryOut(what, model_, c, root_);
+  }
 
   int pickAny() { return below(static_cast<int>(real_.size())); }
   int pick(bool wantGroup) {
@@ -181,11 +203,7 @@
   }
 
   void insert(int g, size_t index, int c) {
-    if (index >= 1000) {
-      group(g)->insert(real_[static_cast<size_t>(c)]);
-    } else {
-      group(g)->insert(index, real_[static_cast<size_t>(c)]);
-    }
+    RealTree{}.insert(obj(g), index, obj(c));
     model_.insert(g, index, c);
   }
 
@@ -196,32 +214,15 @@
     Node m;
     m.group = isGroup;
     if (id > 0 && below(3) == 0) {
-      m.onGone = static_cast<OnGone>(1 + below(4));
+      m.onGone = static_cast<Action>(1 + below(4));
       m.target = below(id);
       m.into = pick(true);
-      std::weak_ptr<DisplayObject> t = real_[static_cast<size_t>(m.target)];
-      std::weak_ptr<DisplayObject> into = real_[static_cast<size_t>(m.into)];
-      const OnGone what = m.onGone;
-      auto guard = std::make_shared<Guard>([t, into, what] {
-        auto target = t.lock();
-        auto dest = std::static_pointer_cast<Group>(into.lock());
-        if (!target || !dest) return;
-        switch (what) {
-          case OnGone::nothing:
-            break;
-          case OnGone::toFront:
-            target->toFront();
-            break;
-          case OnGone::toBack:
-            target->toBack();
-            break;
-          case OnGone::removeSelf:
-            target->removeSelf();
-            break;
-          case OnGone::moveIntoGroup:
-            dest->insert(target);
-            break;
-        }
+      std::weak_ptr<DisplayObject> t = obj(m.target);
+      std::weak_ptr<DisplayObject> into = obj(m.into);
+      auto guard = std::make_shared<Guard>([t, into, what = m.onGone] {
+        const DisplayRef target = t.lock();
+        const DisplayRef dest = into.lock();
+        if (target && dest) carryOut(what, RealTree{}, target, dest);
       });
       o->exec = [guard] {};
     }
